The driver tests say little about the output channels when they work. A port's content is compared only after an invalid device code, a parallel port only appears as one that fails, and giving up a conversion is not tested here. Please cover a serial conversion as it runs, the choice between the two parallel ports, and what an aborted file conversion leaves in its folder. The channel tests also change the current directory and the port variables by hand. Both should return to their earlier values however a test ends, so that one failure cannot disturb later tests.

The channel tests check mostly the failing side of the driver. The one comparison of a port's bytes sits in `CodesAreValidated`, where `PlotBegin(1, 7)` has an invalid device code, is reported as "Undefinierter Ansteuercode 7" and falls back to the serial channel. The parallel channel appears with `/dev/full` and with a path below a missing folder, and both are expected to set `Session.AbortFlag`. A regression in ordinary port output could therefore pass these checks.

The header of the driver makes promises that deserve a check here. It says that a port receives what is written at once, that `PlotFileName` is empty for a port, and that `PlotAbort` removes a file output while an older file of the same name stays as it was. These are rules of the driver itself and not of one target's language, so this test file is the right home for them.

The second weakness is the cleanup. `FileAndChannelFailures` stores the current directory in a local buffer, changes to the temporary one and changes back by a separate statement further down. If an exception leaves the test in between, or if somebody adds a fatal check there, the process stays in a directory that `TempDir` then deletes. Later tests that use relative names would fail for a reason that has nothing to do with them.

The port variables have the same dependence on reaching a certain line, and one more fault. `unsetenv` does not restore anything. Suppose a developer runs the tests with `PLANOX_COM1` set to `/dev/ttyS0`. Under the present lines the variable is gone after `CodesAreValidated`. With a guard that remembers the earlier value, it is `/dev/ttyS0` again as soon as the test's scope ends.

I therefore want two small guard classes, `ScopedPort` for a variable and `InDirectory` for the current directory. The new tests make this more than tidiness, because they contain `ASSERT_` checks while a port variable or a directory is changed. An alternative is to do the cleanup in `TearDown` of the `Driver` fixture, but that fixture would then have to know each variable any test might touch. A guard keeps the change and its reversal in one declaration.

`InDirectory` cannot use a fatal check in its constructor, since googletest's `ASSERT_` macros do not work in constructors. It records whether the change succeeded, and the test asserts `entered()` immediately afterwards. This keeps the strength of the present `ASSERT_TRUE` on `getcwd` and `ASSERT_EQ` on `chdir`. The return in the destructor is still checked, as a nonfatal `EXPECT_EQ`, so a failed return does not go unnoticed.

Declaration order matters for both guards. The `TempDir` has to come first, so that the guard is destroyed before it and the process has left the directory when the directory is deleted. In `FileAndChannelFailures` two `ScopedPort` objects set `PLANOX_LPT2` one after the other. They are destroyed in reverse order, so the second restores `/dev/full` and the first then restores whatever was there before the test.

One consequence in that test is that the two port failures now run while the temporary directory is still current. This does not influence them, because `/dev/full` and the path built from `dir.path()` do not depend on the current directory as long as the temporary path is absolute, which it is under the system temporary directory. In the place where the directory was restored I put a check that the folder holds only `PLOT.ps`. The failed `no-such-dir/PLOT` conversion must not leave anything behind.

For the serial test I need the initial settings without `RO0;`, since that command belongs to `PlotRotate`, which the `Convert` helper calls and a direct `PlotBegin` does not. I split the constant into `Start` and `Head`, where `Head` is `Start` plus `RO0;`. `Head` keeps its exact value, so the expectations built on it mean the same. The literal at the end of `CodesAreValidated` becomes `Start + "IW;PA0,0;"`, which is the same string.

The serial test reads the port file after each operation. For pen 1 and a line from (0, 0) to (10, 5), the file should hold `Start` after `PlotBegin`, then additionally `SP1;`, then `PD;PA400,200;`, and after `PlotEnd` also `IW;PU;PA0,0;`. A comparison at the end alone would also accept a driver that buffers everything until the port is closed, and a plotter on a real line would then stand still meanwhile. With the present checks, the port's content is compared only for an empty drawing.

The same test first runs a file conversion, so that `PlotFileName` is not empty when the port conversion begins. Without that step, the comparison with an empty string would also succeed if the name were simply never set. It also expects no message in `ui.records`, which separates a valid device code from the reported code 7.

For the parallel channel both `PLANOX_LPT1` and `PLANOX_LPT2` point to empty files, and the test plots once with `Settings.LptPort` 2 and once with 1. After the first run the second file contains `SP1;PD;PA400,200;IW;PU;PA0,0;` and the first is still empty. After the second run the first file contains it, and the second file is unchanged. I search for the drawing and do not compare the whole file, because these lines do not establish whether the probe leaves bytes on a parallel port. That still has to be checked before anybody makes the comparison exact.

The abort test has two parts, because the promise has two. In an empty folder, a PostScript conversion that is begun, draws a line and is given up must leave no file at all, including any temporary one. Then a complete conversion writes `PLOT.ps`, and a second one is given up. The file must have the same bytes as before, and it must be the only one in the folder. `PlotState.outputOpen` is expected to be true before the abort and false after it, so the test cannot pass just because no output was ever opened.

I leave out a case for a second serial port. Its variable probably follows the pattern of the first, but I would be guessing the name. All expectations rest on the driver's documented behaviour or on byte sequences that the HP-GL tests establish, so they should hold with the program as it stands, and a failure would point to a real difference between a port and a file.

@@ -11,7 +11,59 @@
 namespace planox::test {
 namespace {
 
-const std::string Head = "\x1b.(;IN;IW;DF;SD1,341;VS50;RO0;";
+// What PlotBegin writes, and the same with the PlotRotate of Convert.
+const std::string Start = "\x1b.(;IN;IW;DF;SD1,341;VS50;";
+const std::string Head = Start + "RO0;";
+
+// Points a port variable (PLANOX_COM1, PLANOX_LPT1, ...) at a file; what it
+// held before comes back when the object goes.
+class ScopedPort {
+ public:
+  ScopedPort(const std::string& variable, const std::string& file) : variable_(variable) {
+    if (const char* old = getenv(variable_.c_str())) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(variable_.c_str(), file.c_str(), 1);
+  }
+  ~ScopedPort() {
+    if (wasSet_)
+      setenv(variable_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(variable_.c_str());
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+ private:
+  std::string variable_, old_;
+  bool wasSet_ = false;
+};
+
+// Makes a folder the current directory until the object goes. Declare it
+// after the TempDir it enters, so that the folder is left before it is
+// removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) {
+    char old[4096];
+    if (!getcwd(old, sizeof old)) return;
+    old_ = old;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~InDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
 
 class Driver : public Defaults {};
 
@@ -146,6 +198,54 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(Driver, SerialPortGetsEachCommandAtOnce) {
+  Hpgl([] {});  // a file conversion before it: its name must not stay
+  ASSERT_FALSE(PlotFileName().empty());
+
+  TempDir dir;
+  const std::string port = dir.file("com1");
+  ScopedPort com1("PLANOX_COM1", port);
+  PlotBegin(TargetHpgl, 1);
+  ASSERT_FALSE(Session.AbortFlag);
+  EXPECT_EQ(PlotFileName(), "");
+  EXPECT_EQ(ReadFile(port), Start);
+  PlotSelectPen(1);
+  EXPECT_EQ(ReadFile(port), Start + "SP1;");
+  PlotLine(0, 0, 10, 5);
+  EXPECT_EQ(ReadFile(port), Start + "SP1;PD;PA400,200;");
+  PlotEnd();
+  EXPECT_EQ(ReadFile(port), Start + "SP1;PD;PA400,200;IW;PU;PA0,0;");
+  EXPECT_FALSE(Session.AbortFlag);
+  EXPECT_TRUE(ui.records.empty());
+}
+
+TEST_F(Driver, ParallelOutputGoesToTheChosenPort) {
+  TempDir dir;
+  const std::string first = dir.file("lpt1"), second = dir.file("lpt2");
+  WriteFile(first, "");
+  WriteFile(second, "");
+  ScopedPort lpt1("PLANOX_LPT1", first);
+  ScopedPort lpt2("PLANOX_LPT2", second);
+  const auto plotTo = [](int port) {
+    Settings.LptPort = port;
+    PlotBegin(TargetHpgl, 2);
+    PlotSelectPen(1);
+    PlotLine(0, 0, 10, 5);
+    PlotEnd();
+    EXPECT_FALSE(Session.AbortFlag);
+  };
+  const std::string drawing = "SP1;PD;PA400,200;IW;PU;PA0,0;";
+
+  plotTo(2);
+  const std::string written = ReadFile(second);
+  EXPECT_NE(written.find(drawing), std::string::npos) << written;
+  EXPECT_EQ(ReadFile(first), "");
+
+  plotTo(1);
+  EXPECT_NE(ReadFile(first).find(drawing), std::string::npos) << ReadFile(first);
+  EXPECT_EQ(ReadFile(second), written);
+}
+
 TEST_F(Driver, CodesAreValidated) {
   std::string out = Convert(14, [] {});
   ASSERT_EQ(ui.records.size(), 1u);
@@ -157,22 +257,20 @@
   ui.records.clear();
   TempDir dir;
   std::string port = dir.file("com1");
-  setenv("PLANOX_COM1", port.c_str(), 1);
+  ScopedPort com1("PLANOX_COM1", port);
   PlotBegin(1, 7);  // device 7 is reported and the serial channel used
   PlotEnd();
-  unsetenv("PLANOX_COM1");
   ASSERT_EQ(ui.records.size(), 1u);
   EXPECT_EQ(ui.records[0].text, "Undefinierter Ansteuercode 7");
   EXPECT_TRUE(Session.AbortFlag);
-  EXPECT_EQ(ReadFile(port), "\x1b.(;IN;IW;DF;SD1,341;VS50;IW;PA0,0;");
+  EXPECT_EQ(ReadFile(port), Start + "IW;PA0,0;");
 }
 
 TEST_F(Driver, FileAndChannelFailures) {
   // PLOT.ps in the current directory; the probe's blank line is gone.
   TempDir dir;
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  InDirectory here(dir.path());
+  ASSERT_TRUE(here.entered());
   PlotBegin(TargetPostscript, 3);
   PlotEnd();
   EXPECT_FALSE(Session.AbortFlag);
@@ -186,20 +284,45 @@
   PlotBegin(TargetHpgl, 3);
   EXPECT_TRUE(Session.AbortFlag);
   EXPECT_TRUE(ui.records.empty());
-  ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"PLOT.ps"});
 
   // A port that takes nothing: the probe fails.
   Session.AbortFlag = false;
-  setenv("PLANOX_LPT2", "/dev/full", 1);
+  ScopedPort full("PLANOX_LPT2", "/dev/full");
   Settings.LptPort = 2;
   PlotBegin(TargetHpgl, 2);
   EXPECT_TRUE(Session.AbortFlag);
   // A port that is not there.
   Session.AbortFlag = false;
-  setenv("PLANOX_LPT2", (dir.path() + "/missing/lp").c_str(), 1);
+  ScopedPort missing("PLANOX_LPT2", dir.path() + "/missing/lp");
   PlotBegin(TargetHpgl, 2);
   EXPECT_TRUE(Session.AbortFlag);
-  unsetenv("PLANOX_LPT2");
+}
+
+TEST_F(Driver, AbortLeavesTheFolderAsItWas) {
+  TempDir dir;
+  InDirectory here(dir.path());
+  ASSERT_TRUE(here.entered());
+  const auto giveUp = [] {
+    PlotBegin(TargetPostscript, 3);
+    EXPECT_TRUE(PlotState.outputOpen);
+    PlotSelectPen(1);
+    PlotLine(0, 0, 10, 5);
+    PlotAbort();
+    EXPECT_FALSE(PlotState.outputOpen);
+  };
+  // Nothing was there: nothing stays.
+  giveUp();
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+
+  // The file of an earlier conversion keeps its bytes.
+  PlotBegin(TargetPostscript, 3);
+  PlotEnd();
+  const std::string earlier = ReadFile(dir.file("PLOT.ps"));
+  ASSERT_EQ(earlier.substr(0, 3), "\x04%!");
+  giveUp();
+  EXPECT_EQ(ReadFile(dir.file("PLOT.ps")), earlier);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"PLOT.ps"});
 }
 
 TEST_F(Driver, WriteFailureAfterTheProbeSetsAbortFlag) {
@@ -208,9 +331,8 @@
   TempDir dir;
   std::string link = dir.file("lpt");
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-  setenv("PLANOX_LPT1", link.c_str(), 1);
+  ScopedPort lpt1("PLANOX_LPT1", link);
   PlotBegin(TargetPostscript, 2);
-  unsetenv("PLANOX_LPT1");
   EXPECT_TRUE(Session.AbortFlag);
   EXPECT_FALSE(PlotState.outputOpen);
 }
